When the media browse test fails, its output says too little to find the cause. A missing message is reported only as false, at best with a count of the messages read, and a failed operation shows up as a decimal number or a pointer. Failures should show which text was looked for, what the monitor was actually sent and why reading stopped. Error codes should appear in the form that the program's reports use, and a wrongly served stranger should be shown the message it got. What the test demands of the browse stays the same.

This test holds a conversation over a link, with a browse running on another thread, so a failure is hard to reconstruct afterwards. What the assertions print is therefore most of what a maintainer has to work with. At present they print very little, and the information that would help is already in the test's hands when it is dropped.

The largest loss is in `read_until` and `contains`. `read_until` collects a description of each message, but when `Next` returns false it deletes the error and breaks. The caller cannot tell a time-out from a broken connection, and only the number of descriptions tells either of them from having read `n` messages without meeting the wanted type. `contains` then reduces the collected descriptions to a bool, so gtest can only report that the value was false. The contents check adds `contents.size()`, which tells how many messages came but not what they were.

The second loss concerns error codes. `EH_Consume` returns the code as a 32-bit integer, which gtest prints in decimal. If the browse ends with the cancel error VQ-15, which is 0x17000F, the output shows 1507343 and someone has to split that into module and number by hand. The label check compares an `ERRREC*` with `nullptr`, so a failure there prints an address. The check after `MD_OpenDriveMedium` ignores `e` altogether, although that is where the reason for a null medium is stored.

For the codes I want one small helper, `code_text`, which takes a chain, formats its first record with `EH_FormatCode`, deletes the chain and returns the text. `foundation/error_record.h` already declares that function and the buffer size `qv::kEhCodeTextSize`, so the test prints the same form as the program's reports and no second format appears. For a null chain the helper returns "no error", and the assertions compare with that text. A failing browse then shows "VQ-15" beside "no error", which needs no decoding.

For the messages, `read_until` returns a small `Transcript` with the descriptions and the reason that reading stopped. I considered appending the reason to the vector of descriptions, which would leave the signature alone. However, `contains` searches that vector, so a sentence written by the test itself could then satisfy a check about what the link sent. Keeping the two apart rules that out.

`contains` becomes a function that returns `::testing::AssertionResult`. The alternative is to stream the descriptions at each call, but that has to be repeated at four places and is easily forgotten at the next one. With an assertion result, the `EXPECT_TRUE` calls keep their shape and each failure explains itself. The search is unchanged: the first description that holds the part gives success, and a success carries no message, so a passing run prints nothing new.

Take a link that goes quiet after two messages, neither of them the batch, while the test waits for `JCM_CONTENTS_END`. Under the present lines the contents check fails with false and the number 2. Under the new lines it names the missing text "304 batch entries=2 a.txt:5 b.bin:5000", says that 2 messages were read, lists both descriptions and ends with "no message within 15000 ms". If the connection fails instead, the last line gives the link's error code, and if 40 messages pass without the wanted type, it gives that limit.

Ownership needs some care, because `code_text` deletes what it is given. Each chain is handed to it exactly once: in `read_until` only when `err` is not null, in the check on `m` as `e`, and elsewhere directly from the call that returned it. The text streamed after the check on `m` is evaluated only when that check fails, so on the normal path `e` is not touched there. The browse lambda formats its chain on the worker thread that received it and passes a plain string through the future, so no record is shared between threads.

The checks keep their strength. A null chain passed before and passes now, and a chain with a nonzero code failed before and fails now. The one theoretical difference is a record whose code is 0: `EH_Consume` returns 0 for it, while its text is "0" and differs from "no error". Reporting such a record as a failure seems right to me, since null is what means success here, and I do not expect any of these operations to produce one. The range test on the stranger's messages keeps its bounds of 300 and 311, and its failure text gains the description of the message beside the type.

No new test case is called for, because the scenario and its expectations do not change. What has to hold is that the existing case still passes, which follows from the same strings being searched in the same descriptions. The failure texts themselves can be checked by temporarily misspelling one expected part and reading the output. I would not pin them with a test, since they are written for people and should stay free to change.

@@ -24,27 +24,52 @@
 
 class BrowseOverTheLink : public qv::testing::LinkFixture {};
 
+// The chain's code as reports print it, "no error" for a null chain; the
+// chain is deleted.
+std::string code_text(ERRREC* err) {
+  if (err == nullptr) return "no error";
+  char buffer[qv::kEhCodeTextSize];
+  const std::string text = EH_FormatCode(err, buffer);
+  EH_Delete(err);
+  return text;
+}
+
+// What a monitor was sent, one description per message, and why the
+// reading stopped.
+struct Transcript {
+  std::vector<std::string> lines;
+  std::string stop;
+};
+
 // Reads until a message of this type (its description kept), at most n.
-std::vector<std::string> read_until(qv::monitor::MonitorClient& client, std::uint32_t type,
-                                    int n = 40) {
-  std::vector<std::string> seen;
+Transcript read_until(qv::monitor::MonitorClient& client, std::uint32_t type, int n = 40) {
+  Transcript seen;
   for (int i = 0; i < n; ++i) {
     std::vector<std::uint8_t> m;
     ERRREC* err = nullptr;
     if (!client.Next(&m, 15000, &err)) {
-      EH_Delete(err);
-      break;
+      seen.stop = err ? "the link failed with " + code_text(err) : "no message within 15000 ms";
+      return seen;
     }
-    seen.push_back(qv::monitor::describe(m));
-    if (qv::monitor::type_of(m) == type) break;
+    seen.lines.push_back(qv::monitor::describe(m));
+    if (qv::monitor::type_of(m) == type) {
+      seen.stop = "message " + std::to_string(type) + " came";
+      return seen;
+    }
   }
+  seen.stop = "the limit of " + std::to_string(n) + " messages was reached";
   return seen;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& part) {
-  for (const auto& l : lines)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+// Some message's description holds the part; a failure lists them all.
+::testing::AssertionResult contains(const Transcript& seen, const std::string& part) {
+  for (const auto& l : seen.lines)
+    if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << part << "\" is in none of the " << seen.lines.size() << " messages read:";
+  for (const auto& l : seen.lines) failure << "\n  " << l;
+  failure << "\nreading stopped: " << seen.stop;
+  return failure;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 TEST_F(BrowseOverTheLink, OnlyTheAcceptedMonitorIsServed) {
   // A monitor that connects and never answers the check.
   qv::monitor::MonitorClient stranger;
-  ASSERT_EQ(EH_Consume(stranger.Connect(address_, false, 5000, false)), 0u);
+  ASSERT_EQ(code_text(stranger.Connect(address_, false, 5000, false)), "no error");
   auto monitor = Join();
   WaitForMonitors(1);
 
@@ -63,8 +88,9 @@
   media.add_drives();
   ERRREC* e = nullptr;
   MEDIA_VOLUME* m = MD_OpenDriveMedium(media.drive(0), 1, &e);
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(MD_WriteMediumLabel(m, "{SIDNA}RAW", qv::fenmoth::kFormatRaw, 4096), nullptr);
+  ASSERT_NE(m, nullptr) << "opening the medium: " << code_text(e);
+  ASSERT_EQ(code_text(MD_WriteMediumLabel(m, "{SIDNA}RAW", qv::fenmoth::kFormatRaw, 4096)),
+            "no error");
   write_raw_session(m, "B1", {{"a.txt", "alpha"}, {"b.bin", std::string(5000, 'b')}}, -1, 1, 0);
   write_raw_session(m, "B2", {{"c.txt", "gamma"}}, -1, 1, 0);
 
@@ -72,16 +98,17 @@
   ops.medium = m;
   auto channel = VQUT_StatusLinkChannel(link_);
   auto browse = std::async(std::launch::async,
-                           [&] { return EH_Consume(VQUT_Browse(&ops, channel.get(), false, 30)); });
+                           [&] { return code_text(VQUT_Browse(&ops, channel.get(), false, 30)); });
   auto first = read_until(*monitor, 302);
   EXPECT_TRUE(contains(first, "310 media"));
   EXPECT_TRUE(contains(first, "301 session position=0 items=0 size=<"));
   EXPECT_TRUE(contains(first, "text=<B2>"));
-  ASSERT_EQ(EH_Consume(monitor->SendRaw(qv::monitor::browse_message(JCM_BROWSE_SESSION, 0))), 0u);
+  ASSERT_EQ(code_text(monitor->SendRaw(qv::monitor::browse_message(JCM_BROWSE_SESSION, 0))),
+            "no error");
   auto contents = read_until(*monitor, JCM_CONTENTS_END);
-  EXPECT_TRUE(contains(contents, "304 batch entries=2 a.txt:5 b.bin:5000")) << contents.size();
-  ASSERT_EQ(EH_Consume(monitor->SendRaw(qv::monitor::browse_message(JCM_BROWSE_DONE))), 0u);
-  EXPECT_EQ(browse.get(), 0u);
+  EXPECT_TRUE(contains(contents, "304 batch entries=2 a.txt:5 b.bin:5000"));
+  ASSERT_EQ(code_text(monitor->SendRaw(qv::monitor::browse_message(JCM_BROWSE_DONE))), "no error");
+  EXPECT_EQ(browse.get(), "no error");
 
   // The stranger saw the challenge at most, never a browse message.
   for (int i = 0; i < 5; ++i) {
@@ -92,6 +119,7 @@
       break;
     }
     const std::uint32_t type = qv::monitor::type_of(got);
-    EXPECT_TRUE(type < 300 || type > 311) << type;
+    EXPECT_TRUE(type < 300 || type > 311)
+        << "the stranger was sent type " << type << ": " << qv::monitor::describe(got);
   }
 }
